The raised-threshold test for the DVS panel checks `bias_diff_on` and `bias_diff_off` in one loop. Between the two cases it rebuilds the simulated camera and the parameter file by hand, repeating what the fixture's set-up is for. A fatal failure in the on case also keeps the off case from running, and the test name does not say which threshold broke. Please make the two thresholds independent tests that rely on the ordinary per-test set-up, without the hand-written reset. Every existing check and limit must stay as it is for both thresholds.

The test `ARaisedThresholdLowersItsPolarityShareOfThePicture` is really two tests in one body. It loops over a small table holding `bias_diff_on` and `bias_diff_off`, and each pass first puts the world back: `freshCurrentFile()`, `sim::reset()`, `sim::setDelayScale(0)`, `sim::addDefaultDevices()`, then a new `deviceOf(kSerial)` with its assertion. The comment above those calls gives the reason, which is that the camera and the file must be as they were before the other case.

Most of that repeats work that is already done once per test. `SetUp` calls `freshCurrentFile()` and looks the device up with the same two lines. The three `sim::` calls are what the `LiveSimulation` constructor does, and the fixture probably owns one, since `SetUp` already expects to find the device in the registry. So the reset exists only because two cases share one test, and anyone who changes the set-up has to remember this second copy.

The loop also ties the cases together. The checks inside it use `ASSERT_GT` and `ASSERT_NE`, which return from the whole test function. Suppose the on case measures `shareBefore` as 0.15. `ASSERT_GT(shareBefore, 0.2)` then fails and returns, so `bias_diff_off` is never tried in that run. With one test per threshold, the same 0.15 ends only the on test, and the off test still gives its own verdict.

The neat way out is to let googletest do the resetting. It constructs a new fixture object and runs `SetUp` for each `TEST_F`, so two tests get two fresh files and two fresh lookups for free. I keep the measuring code as one member function, `raiseThreshold(const char* bias, bool on)`, and call it from two short tests. The flag has the meaning of the table's `on` field: it selects `onShare()` or `offShare()` both before and after the change.

I consider a parameterised test, but two cases do not justify the instantiation and the name generator it would need to report a readable threshold. Copying the body into two tests would swap one duplication for a larger one. Since no other test needs the helper, I put it in a small fixture derived from `MainWidgetDvsPanel`, right where the old test stands. It inherits `SetUp`, `open`, `row` and `picturesAfterNow`, and the general fixture does not gain a member that serves a single subject.

Once the loop is gone, `freshCurrentFile()` has one caller, `SetUp`, so its two statements can stand there directly, before `config->dvsCameraCurrentConfigPath` is pointed at the copy. This also makes a failure stricter in a useful way. Today the `ASSERT_FALSE` on an empty file returns only from the helper, and `SetUp` carries on with a useless file. Written directly in `SetUp`, it stops the set-up, and googletest then skips the test body.

The measurements must not move. For an on case with `shareBefore` 0.5 and `shareAfter` 0.1, `EXPECT_LT` compares 0.1 with 0.25 and passes, both in the loop and in the new on test. With `shareAfter` 0.3 it fails in both, with the same "before 0.5, after 0.3" message. The typed value 230, the value read back through `getParam`, the 1000-event floor and the 0.2 share floor all stay as they are. `SCOPED_TRACE` can go, because the test name now says which threshold failed.

What does change is the naming: one test becomes two, under the suite `MainWidgetDvsPanelThreshold`. A run filtered by the exact old suite or test name would miss them, so any such filter in the build files still has to be checked; a filter on the prefix `MainWidgetDvsPanel*` matches them. The tests should pin down that each threshold passes when run alone and in either order, which follows if neither relies on state the other leaves behind. Each assertion in the helper may return early without harm, because neither test does anything after the call.

@@ -195,15 +195,11 @@
         // The operator's current file starts as the shipped default one; the panel writes into a
         // copy of the test's own.
         current = dir.filePath("dvs_default_config.json");
-        freshCurrentFile();
+        panelrows::writeAll(current, panelrows::readAll(config->dvsDefaultConfigPath));
+        ASSERT_FALSE(panelrows::readAll(current).isEmpty()) << config->dvsDefaultConfigPath.toStdString();
         config->dvsCameraCurrentConfigPath = current;
         device = deviceOf(kSerial);
         ASSERT_TRUE(device);
-    }
-    void freshCurrentFile()
-    {
-        panelrows::writeAll(current, panelrows::readAll(config->dvsDefaultConfigPath));
-        ASSERT_FALSE(panelrows::readAll(current).isEmpty()) << config->dvsDefaultConfigPath.toStdString();
     }
     void TearDown() override
     {
@@ -333,42 +329,42 @@
 }
 
 // A raised contrast threshold thins its own polarity; the other one keeps its share or gains.
-TEST_F(MainWidgetDvsPanel, ARaisedThresholdLowersItsPolarityShareOfThePicture)
-{
-    const struct {
-        const char* bias;
-        bool on; // the polarity it thresholds
-    } cases[] = {{"bias_diff_on", true}, {"bias_diff_off", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bias);
-        // A camera and a file as they were before the other case.
-        freshCurrentFile();
-        sim::reset();
-        sim::setDelayScale(0);
-        sim::addDefaultDevices();
-        device = deviceOf(kSerial);
-        ASSERT_TRUE(device);
+class MainWidgetDvsPanelThreshold : public MainWidgetDvsPanel {
+protected:
+    // `on`: the polarity that `bias` thresholds.
+    void raiseThreshold(const char* bias, bool on)
+    {
         MainWidget w;
         open(w);
         const QRect all(0, 0, w.eventCamera()->getWidth(), w.eventCamera()->getHeight());
         const Tally before = picturesAfterNow(w, 4, all).first;
         ASSERT_GT(before.events(), 1000);
-        const double shareBefore = c.on ? before.onShare() : before.offShare();
+        const double shareBefore = on ? before.onShare() : before.offShare();
         ASSERT_GT(shareBefore, 0.2);
 
-        auto* threshold = row<SettingBaseWithLineEdit>(w, "Biases", c.bias);
+        auto* threshold = row<SettingBaseWithLineEdit>(w, "Biases", bias);
         ASSERT_NE(threshold, nullptr);
         typeAndReturn(threshold, "230");
         EXPECT_EQ(threshold->value(), 230);
         int held = 0;
-        ASSERT_TRUE(w.eventCamera()->getTool(tavrion::ToolType::Biases)->getParam(c.bias, held));
+        ASSERT_TRUE(w.eventCamera()->getTool(tavrion::ToolType::Biases)->getParam(bias, held));
         EXPECT_EQ(held, 230);
 
         const Tally after = picturesAfterNow(w, 4, all).first;
         ASSERT_GT(after.events(), 0);
-        const double shareAfter = c.on ? after.onShare() : after.offShare();
+        const double shareAfter = on ? after.onShare() : after.offShare();
         EXPECT_LT(shareAfter, shareBefore / 2) << "before " << shareBefore << ", after " << shareAfter;
     }
+};
+
+TEST_F(MainWidgetDvsPanelThreshold, ARaisedOnThresholdLowersTheOnShareOfThePicture)
+{
+    raiseThreshold("bias_diff_on", true);
+}
+
+TEST_F(MainWidgetDvsPanelThreshold, ARaisedOffThresholdLowersTheOffShareOfThePicture)
+{
+    raiseThreshold("bias_diff_off", false);
 }
 
 TEST_F(MainWidgetDvsPanel, TriggerInOffStopsTheTriggerEdges)
